The benchmarks for sorting and wildcard matching report only time and names per second. A gap between two sort orders could come from dearer comparisons or from more of them, and the output does not say which. The wildcard benchmarks drop their match count, so a matcher that finds too little simply looks faster. Each sort benchmark should also report its comparisons, the time per comparison, and the neighbouring names that compare equal though their bytes differ. Each wildcard benchmark should report its matches. Wrongly ordered names or an unexpected match count should fail the benchmark. What is timed must stay the same.

SortNames times std::sort on a fresh copy of the names and then calls SetItemsProcessed, so the only figures that come out are the time and the names per second. The two wildcard benchmarks count their matches in matched, hand that to DoNotOptimize and then forget it. The number is computed in every iteration, but nobody ever gets to read it.

For the sorts this matters because the comment above BM_SortNaturalCaseSensitive already admits the difficulty: the distance to BM_SortNatural is meant to show the cost of ignoring case, "though the resulting order differs too". A different order can make std::sort call its comparison a different number of times. The time of a whole sort therefore mixes two causes, and the present output offers nothing to separate them.

For the wildcard benchmarks the gap is one of trust. Suppose IsWildcardIC stopped folding letter case. "Invoice 12 (7).pdf" would no longer match "invoice *.pdf", and the matched count would drop by roughly half. Today that run finishes normally, and if rejecting a name is cheaper than matching it, the regression even shows up as an improvement. The comment in the loop says to expect about 13,000 matches, but nothing compares that with what happens.

The obvious way to count comparisons is to put a counter into the lambda that the timed sort uses. I don't want that, because an increment per comparison would be measured along with the comparison and would weigh most on the cheap byte-wise order, which is the yardstick. Instead a separate function, CountSort, sorts another copy of the same names with a counting wrapper around the same less. Both sorts start from the same list and use the same algorithm and order, so the count should be the one that the timed sort makes.

CountSort runs after the benchmark loop, where the library has already stopped the clock. It still costs a copy and a full sort of the list, and the library may call a benchmark function several times while it looks for an iteration count. I therefore keep the result in a function-local static. That is correct here because the three sort benchmarks each pass a lambda written in their own body. Every lambda has its own type, so SortNames is instantiated once per order and each instance holds its own result. Passing a function pointer for two orders would break this, so the comment states the assumption.

The raw count goes out as compares. For the time per comparison I let the library do the division: a Counter with kIsIterationInvariantRate and kInvert takes the comparisons of one iteration and yields seconds per comparison. If a sort took 200 ms and made 20 million comparisons, per_compare would be 10 nanoseconds. That figure includes the moving of strings, since the timed region is the whole sort, and the comment says so. Feeding the comparisons to SetItemsProcessed instead would be shorter, but it would change the meaning of a figure that people already compare between runs.

The third figure, ties, explains how the orders differ. It counts neighbours in the sorted list whose bytes differ although the order does not put the first before the second. Take "Invoice 12 (7).pdf" and "invoice 12 (7).pdf". Under StringLT neither is less than the other, so when they end up side by side they count as one tie. Under the byte-wise order the capital I sorts first, so the pair is no tie, and BM_SortBytes has to report 0. StringCompare without folding can still produce a few ties, because leading zeros of a number do not count in it either.

The number of ties depends on where std::sort, which is not stable, leaves equal names within a run. It is repeatable for one build, but I would not compare it exactly between standard libraries. It is there as a hint about the order, and no check rests on it.

CountSort also runs std::is_sorted with the plain order, and SortNames calls SkipWithError when that is false. StringLT is documented as a strict weak ordering, so this holds today. The check concerns the counted sort and not each timed one, which is enough, because both use the same comparison on the same input. I leave the timed loop alone so that the new times remain comparable with older ones.

For the wildcards, matched moves out of the loop and is reset at the start of each iteration, so the count of the last pass survives. ReportMatches publishes it and compares it with a plain string test. For "*_**.*" the test is whether the name contains a '_': "IMG_20241008_5.jpg" does and gives three fields, while a name such as "scan123.pdf" does not and gives none. For "invoice *.pdf" the test is one of the two spellings of the first word with its blank in front, and ".pdf" at the end. Any name that passes the first part has at least eight bytes, so size() - 4 cannot wrap around.

I prefer an exact expectation taken from the names to a fixed number or a tolerance. The list is drawn with standard library distributions, whose results may differ between implementations, so a constant such as 13,000 could never be checked exactly. With the plain test, a matcher that found nothing would end in "matched 0 names instead of" followed by the real count, where today it ends in an ordinary and probably flattering time. The message carries both numbers because the console output of a failed benchmark probably leaves out its counters.

A separate test isn't needed, as the checks sit in the benchmarks themselves. A run should show compares, ties and per_compare on the three sorts, with ties at 0 for BM_SortBytes. It should show matched on the two wildcard benchmarks, near two fifths of the names for the first and near 13,000 for the second, and no benchmark should be marked as failed. The new code names std::size_t and std::int64_t, so I include cstddef and cstdint directly and do not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
     return names;
 }
 
+// What one sort of the names amounts to, apart from the time it takes.
+struct SortWork {
+    // Calls of the comparison.
+    std::int64_t compares = 0;
+    // Neighbours in the sorted list that compare equal although their bytes differ.
+    std::int64_t ties = 0;
+    bool sorted = false;
+};
+
+// Sorts a copy of the names once more to count the work. This is kept apart from the timed loop,
+// which the counting would slow down.
+template <class Less>
+SortWork CountSort(Less less) {
+    SortWork work;
+    std::vector<std::string> names = FileNames();
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        ++work.compares;
+        return less(a, b);
+    });
+    work.sorted = std::is_sorted(names.begin(), names.end(), less);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        work.ties += names[i - 1] != names[i] && !less(names[i - 1], names[i]);
+    return work;
+}
+
 template <class Less>
 void SortNames(benchmark::State& state, Less less) {
     for (auto _ : state) {
@@ -84,6 +111,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FileNames().size()));
+    // The clock stopped with the loop, so the counted sort is not timed. Each benchmark passes a
+    // lambda of its own and so has its own instance of this function; the static therefore holds
+    // the work of one order, counted once.
+    static const SortWork work = CountSort(less);
+    state.counters["compares"] = static_cast<double>(work.compares);
+    state.counters["ties"] = static_cast<double>(work.ties);
+    // Seconds of sorting for each comparison, the moving of the strings included.
+    state.counters["per_compare"] = benchmark::Counter(
+        static_cast<double>(work.compares),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!work.sorted) state.SkipWithError("the names are out of order after the sort");
 }
 
 void BM_SortBytes(benchmark::State& state) {
@@ -97,20 +135,37 @@
 BENCHMARK(BM_SortNatural)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same comparison without folding. The distance to BM_SortNatural shows the cost of ignoring
-// case, though the resulting order differs too.
+// case, though the resulting order differs too and with it the number of comparisons. The counter
+// per_compare allows for that number, compares gives it, and ties shows how many neighbours an
+// order holds equal although they are spelled differently.
 void BM_SortNaturalCaseSensitive(benchmark::State& state) {
     SortNames(state, [](const std::string& a, const std::string& b) {
         return StringCompare(a, b, false) < 0;
     });
 }
 BENCHMARK(BM_SortNaturalCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports how many names a pattern matched, and fails the benchmark when `expects`, a plain test
+// of the same names, counts another number.
+template <class Expects>
+void ReportMatches(benchmark::State& state, std::size_t matched, Expects expects) {
+    const auto& names = FileNames();
+    const auto expected =
+        static_cast<std::size_t>(std::count_if(names.begin(), names.end(), expects));
+    state.counters["matched"] = static_cast<double>(matched);
+    if (matched == expected) return;
+    const std::string message = "matched " + std::to_string(matched) + " names instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Three fields: a name split at its first '_' and its last '.'.
 void BM_WildcardThreeFields(benchmark::State& state) {
     // Fetched before the loop, so building the list is not timed.
     const auto& names = FileNames();
+    std::size_t matched = 0;
     for (auto _ : state) {
-        std::size_t matched = 0;
+        matched = 0;
         for (const std::string& name : names) {
             // Only the IMG names and the last kind contain a '_', so about two fifths of the names
             // can count. "IMG_20241008_5.jpg" gives IMG, 20241008_5 and jpg.
@@ -118,20 +173,30 @@
         }
         benchmark::DoNotOptimize(matched);
     }
+    // Every name with a '_' has text and then its extension behind it, so all of them count.
+    ReportMatches(state, matched, [](const std::string& name) {
+        return name.find('_') != std::string::npos;
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_WildcardThreeFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WildcardIgnoringCase(benchmark::State& state) {
     const auto& names = FileNames();
+    std::size_t matched = 0;
     for (auto _ : state) {
-        std::size_t matched = 0;
+        matched = 0;
         // Matches come from the second kind with either spelling of invoice and the extension pdf:
         // 1/5 times 1/3 times 1/5, about 13,000 of the million names.
         for (const std::string& name : names)
             matched += IsWildcardIC(name, "invoice *.pdf");
         benchmark::DoNotOptimize(matched);
     }
+    // The list spells the word in these two ways only.
+    ReportMatches(state, matched, [](const std::string& name) {
+        return (name.rfind("Invoice ", 0) == 0 || name.rfind("invoice ", 0) == 0) &&
+               name.compare(name.size() - 4, 4, ".pdf") == 0;
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_WildcardIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
